The peer comparisons that go through ImageMagick each carry their own copy of the PGM/PPM handling. The header text is spelled out three times, one of them in a variable that no check reads. The conversion of text to bytes before writing is repeated for every input file, and both tests work out separately where the samples start in the tool's output. Please have each of these steps stated once, so that a change to the exchange format cannot reach one test and miss the other. The images compared and the strictness of every check must stay the same.

Two tests here hand images to ImageMagick and read its answer back: the join test uses grey PGM files and the colour test uses PPM files. Both formats share the same layout, which is a magic number, the size, the maximum value 255 and then raw bytes. The code nevertheless treats them as unrelated and repeats each step of the exchange wherever it is needed.

The header is the clearest case. Pgm builds it with P5, Ppm builds it with P6, and the join test builds a third P5 header into a local called header. Nothing after that declaration uses the local: the size check works from w and h, and the start of the samples comes from the file size. The variable suggests that the header is compared, which is misleading, so it should go rather than be moved into something shared.

Writing is repeated too. WriteAll takes Bytes while Pgm and Ppm return std::string, so each of the three inputs is first stored in a named string and then converted through its begin and end iterators. The names textA, textB and text exist only because the iterator pair needs a named object. A small function taking a path and the text can do the conversion, and the call sites then become a single statement per file.

Reading back is the step where a divergence would matter most. Both tests load the output, require at least the expected number of sample bytes, subtract that number from the file size to get start, and add start to every index. The reason for counting from the end, that it works whatever the header's length or layout, is explained in the join test alone. I want that rule and its explanation in one place, with the result holding samples only, so that index 0 is the first sample and the offset disappears from the comparisons.

I considered using ParsePnm and MakePnm from the shared filter test utilities instead. They work on an image of red, green and blue bytes per pixel, so the grey test would compare tripled values and the colour rows would need a conversion in each direction. How strictly ParsePnm treats an unusual header would also have to be checked, whereas counting from the end accepts any header. Small helpers local to these tests keep today's behaviour with less conversion.

The size check needs some care. An ASSERT macro returns from the enclosing function without a value, so it cannot sit in a helper that returns the bytes. An EXPECT inside the helper would let the caller continue and index past the end of a short file. I therefore let the helper return a short file unchanged and keep the assertion in each test, now as equality with the expected count. A longer file is cut to exactly that count, so equality accepts and rejects the same files as the present ASSERT_GE.

Take a join canvas of 108 by 110, which has 11880 samples. With the plain header the output is 15 header bytes plus the samples, 11895 bytes in all. Today start is 15 and pixel (0, 0) is read from peer[15]. With the helper the first 15 bytes are erased, peer holds 11880 bytes, and the same pixel is peer[0]. If the tool wrote only 11000 bytes, ASSERT_GE fails today; the helper would return all 11000 bytes and ASSERT_EQ would fail with the same two numbers.

The colour test behaves the same way. For 48 by 20 pixels the buffer has 2880 bytes and a plain P6 header has 13, so start is 13 today and the first red byte is peer[13]. Afterwards it is peer[0], still compared with rows.bgr[2], because the file stores red first and the buffer stores blue first. The crossed indices and their comment therefore stay. So does the order of the steps: Ppm is still called before the rows are processed, which the comment about capturing the input requires.

The header function takes the magic number as an argument, because that is the only part of the text that differs between the two formats. For P5, 70 and 50 it gives the same 13 bytes that Pgm writes today, so ImageMagick receives identical input files. The helpers belong beside Pgm, ahead of both tests and of the Ppm member, so that all of them can be used without forward declarations.

No new test is called for, since the existing comparisons exercise the shared steps directly. A wrong header would most likely make the tool fail or produce an output of the wrong size, and a wrong cut would shift every sample, so the pixel by pixel assertions would stop at an early position. What has to remain is the full comparison in both tests, with the coordinates or pixel number still in the failure message, and that is unchanged.

@@ -49,10 +49,29 @@
   return r;
 }
 
+// Header of a binary PNM file of one byte per sample; the magic is P5 for grey and P6 for colour.
+std::string PnmHeader(const char* magic, int w, int h) {
+  return std::string(magic) + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+}
+
+// Writes the text of Pgm or Ppm as it is, as an input of the peer tool.
+void WritePnm(const std::string& path, const std::string& text) {
+  flt::test::WriteAll(path, flt::test::Bytes(text.begin(), text.end()));
+}
+
+// The samples of a binary PNM file: its last `count` bytes, so that it works whatever the header's
+// length or layout. A file shorter than that comes back whole; the caller must check the size
+// before it indexes the samples.
+flt::test::Bytes ReadPnmSamples(const std::string& path, size_t count) {
+  flt::test::Bytes file = flt::test::ReadAll(path);
+  if (file.size() > count) file.erase(file.begin(), file.end() - int64_t(count));
+  return file;
+}
+
 // Binary PGM: a text header, then one byte per pixel from the top row down, without row padding.
 // Only the low byte of a value is kept, so the raster must be an 8-bit one.
 std::string Pgm(const Raster& r) {
-  std::string s = "P5\n" + std::to_string(r.w) + " " + std::to_string(r.h) + "\n255\n";
+  std::string s = PnmHeader("P5", r.w, r.h);
   for (uint32_t v : r.px) s.push_back(char(v));
   return s;
 }
@@ -139,23 +158,18 @@
 
   const std::string dir = ::testing::TempDir();
   const std::string pa = dir + "/join_a.pgm", pb = dir + "/join_b.pgm", out = dir + "/join_out.pgm";
-  const std::string textA = Pgm(ra), textB = Pgm(rb);
-  flt::test::WriteAll(pa, flt::test::Bytes(textA.begin(), textA.end()));
-  flt::test::WriteAll(pb, flt::test::Bytes(textB.begin(), textB.end()));
+  WritePnm(pa, Pgm(ra));
+  WritePnm(pb, Pgm(rb));
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
   auto at = [](POINT p) { return "+" + std::to_string(p.x) + "+" + std::to_string(p.y); };
   ASSERT_TRUE(flt::test::RunTool({"convert", "-size", size, "xc:rgb(128,128,128)", pb, "-geometry", at(engine.offsetB),
                                   "-composite", pa, "-geometry", at(engine.offsetA), "-composite", "-depth", "8",
                                   "-colorspace", "gray", out}));
-  const flt::test::Bytes peer = flt::test::ReadAll(out);
-  const std::string header = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-  ASSERT_GE(peer.size(), size_t(w) * h);
-  // The pixels are the last w * h bytes, so counting from the end works whatever the header's
-  // length or layout.
-  const size_t start = peer.size() - size_t(w) * h;
+  const flt::test::Bytes peer = ReadPnmSamples(out, size_t(w) * h);
+  ASSERT_EQ(peer.size(), size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      ASSERT_EQ(uint32_t(peer[start + size_t(y) * w + x]), ours.at(x, y)) << x << ", " << y;
+      ASSERT_EQ(uint32_t(peer[size_t(y) * w + x]), ours.at(x, y)) << x << ", " << y;
 }
 
 namespace {
@@ -177,7 +191,7 @@
     }
   }
   std::string Ppm() const {
-    std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::string s = PnmHeader("P6", w, h);
     // PPM wants red first, so each BGR triple is written reversed.
     for (size_t i = 0; i < bgr.size(); i += 3) s += {char(bgr[i + 2]), char(bgr[i + 1]), char(bgr[i])};
     return s;
@@ -219,8 +233,7 @@
     ColourRows rows;
     const std::string in = dir + "/opaque_in.ppm", out = dir + "/opaque_out.ppm";
     // The peer's input has to be captured before the rows are processed.
-    const std::string text = rows.Ppm();
-    flt::test::WriteAll(in, flt::test::Bytes(text.begin(), text.end()));
+    WritePnm(in, rows.Ppm());
     // Serves the set-up only; the pixels processed are those in the row buffer, and none are
     // written to this image.
     img::CDib24Bpp dib;
@@ -232,14 +245,12 @@
     argv.insert(argv.end(), c.fills.begin(), c.fills.end());
     argv.push_back(out);
     ASSERT_TRUE(flt::test::RunTool(argv));
-    const flt::test::Bytes peer = flt::test::ReadAll(out);
-    ASSERT_GE(peer.size(), rows.bgr.size());
-    const size_t start = peer.size() - rows.bgr.size();
+    const flt::test::Bytes peer = ReadPnmSamples(out, rows.bgr.size());
+    ASSERT_EQ(peer.size(), rows.bgr.size());
     // The peer's bytes run red, green, blue against blue, green, red in the buffer, hence the
     // crossed indices.
     for (size_t i = 0; i < rows.bgr.size(); i += 3)
-      ASSERT_TRUE(peer[start + i] == rows.bgr[i + 2] && peer[start + i + 1] == rows.bgr[i + 1] &&
-                  peer[start + i + 2] == rows.bgr[i])
+      ASSERT_TRUE(peer[i] == rows.bgr[i + 2] && peer[i + 1] == rows.bgr[i + 1] && peer[i + 2] == rows.bgr[i])
           << "pixel " << i / 3;
   }
 }
